When an exception passed to CLogger carries another exception nested in it, as std::throw_with_nested produces, the log shows only the outer message. The root cause, usually the part needed for diagnosis, is lost.

The four CLogger methods that take an exception should also write the messages of the nested causes, outermost first, each marked as a cause on its own line. A cause not derived from std::exception should be noted as unknown. If the outer message is empty, the cause's message should stand in for it, and LogExceptionAsWarning then logs a warning. Exceptions without a nested cause must log as today.

CLogger turns an exception into text in three places: WithException, LogException and LogExceptionAsWarning. Each of them takes e.what() and goes no further. That is enough for a plain exception, but C++ also lets code wrap a low-level failure in a higher-level one with std::throw_with_nested. In that case what() of the outer object describes only the wrapper, and the inner exception is reachable only through std::nested_exception. None of the three places looks for it, so the cause disappears at the point where it would be recorded.

Suppose the outer exception says "Can't load events" and its nested cause says "Connection refused". Today LogException writes "Can't load events" and nothing else. Afterwards it should write "Can't load events\nCaused by: Connection refused". For WithException with the text "Startup failed", today's result is "Startup failed\nCan't load events", and the new result has "Caused by: Connection refused" as a third line. The stdout writer already prints later lines of a message as ">>  |" continuations, so the longer text needs no new formatting there.

I want one helper, ExceptionText, that returns the full text, with all three places calling it instead of e.what(). The alternative is to write a separate message for each cause, but then lines from another thread could fall between an exception and its cause, and a custom writer would receive several records for one failure. A single string keeps one call to WriteOutputMsg per logged exception. It also leaves the public interface of CLogger alone, so existing calls such as LogException(e) and LogErrorWithException("Failed to initialize oatpp", e) compile unchanged.

The obvious standard tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used outside a catch block, the wrapper holds a null nested pointer, and rethrowing it calls std::terminate. No catch clause can stop that, and a logger must not end the process over a badly wrapped exception. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before calling std::rethrow_exception. With no nested part, or with a null pointer, the helper returns what() exactly as before.

The rethrown cause can be anything. If it derives from std::exception, the helper calls itself on it, so a chain of messages A, B and C becomes "A\nCaused by: B\nCaused by: C". If it is something else, such as a thrown int, there is no message to read, and I put "<Unknown exception type.>" in its place so that the reader at least knows a cause existed. Recursion follows the chain to its end without a limit. Real chains are probably a few levels deep, so I do not add a cap.

Empty messages need a clear rule, because two of the methods already have a fallback for them. An empty what() contributes no line. When the outer message is empty and the cause says "Connection refused", the helper returns just "Connection refused". LogException then writes that instead of "Exception message is not available.", which is more useful. LogExceptionAsWarning changes level in the same situation: today it writes its bracketed fallback at Error, while with a cause message available it takes the Warning path. If no level of the chain has a message, the helper returns an empty string and both fallbacks apply as they do now.

The noexcept promise still holds for this work. Building the text may allocate and may throw, but LogException and LogExceptionAsWarning both do it inside their try blocks. An exception thrown while a cause is being read leaves the helper and ends in LogException's catch (...). The comments that describe an empty what() have to change too, since the fallbacks now depend on the whole chain being empty, and the overview at the top of the file should mention nested causes.

Tests should pin down the exact strings for a two-level and a three-level chain, a non-standard cause, and an empty outer message with a real cause, including the Warning level in LogExceptionAsWarning. A wrapper created outside any catch block deserves its own case, because a mistake there would kill the test process. A plain exception and one with an empty what() should keep their present text and level.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines through a writer that holds a recursive mutex and keeps an indentation depth
- * for each thread. CLogger sends leveled messages and exception texts to a shared writer. When it
- * is given none, it makes one that prints to stdout and stderr. CLogShifter raises the calling
+ * for each thread. CLogger sends leveled messages and exception texts to a shared writer, and an
+ * exception text includes the causes nested in the exception. When CLogger is given no writer, it
+ * makes one that prints to stdout and stderr. CLogShifter raises the calling
  * thread's depth for as long as it lives. CLogOperation writes an opening line, holds a shifter,
  * and on finishing drops back and writes an ok or failed line. Its destructor writes the failed
  * line if nothing finished it first. Writer calls swallow every exception, so logging never throws
@@ -145,10 +146,32 @@
 void CLogger::LogError(const std::string& text) const noexcept { m_writer->WriteOutputMsg(ELogLevel::Error, text); }
 
 namespace {
-// Puts what() on its own line, which the stdout writer prints as a ">>  |" continuation; an empty
-// what() leaves the text as it is.
+// The message of an exception and of the causes nested in it, outermost first, each cause on its
+// own line after "Caused by: ". An empty what() adds no line, so an outer exception without a
+// message yields the text of its cause alone.
+std::string ExceptionText(const std::exception& e) {
+    const std::string what = e.what();
+    // Checked here because std::rethrow_if_nested terminates the process on a null nested pointer,
+    // which std::throw_with_nested leaves when it is used outside a catch block.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return what;
+
+    std::string cause;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& inner) {
+        cause = ExceptionText(inner);
+    } catch (...) {
+        cause = "<Unknown exception type.>";
+    }
+    if (cause.empty()) return what;
+    return what.empty() ? cause : what + "\nCaused by: " + cause;
+}
+
+// Starts the exception text on its own line, which the stdout writer prints as a ">>  |"
+// continuation; an empty exception text leaves the text as it is.
 std::string WithException(const std::string& text, const std::exception& e) {
-    const std::string what = e.what();
+    const std::string what = ExceptionText(e);
     return what.empty() ? text : text + "\n" + what;
 }
 }  // namespace
@@ -169,20 +192,21 @@
     }
 }
 
-// An empty what() is swapped for a fixed text, so the line is never blank.
+// When neither the exception nor its causes have a message, a fixed text is written, so the line
+// is never blank.
 void CLogger::LogException(const std::exception& e) const noexcept {
     try {
-        const std::string what = e.what();
+        const std::string what = ExceptionText(e);
         m_writer->WriteOutputMsg(ELogLevel::Error, what.empty() ? "Exception message is not available." : what);
     } catch (...) {
     }
 }
 
-// An empty what() is written at Error level with the bracketed fallback; only a non-empty message
-// goes out as a Warning.
+// When neither the exception nor its causes have a message, the bracketed fallback is written at
+// Error level; only a non-empty text goes out as a Warning.
 void CLogger::LogExceptionAsWarning(const std::exception& e) const noexcept {
     try {
-        const std::string what = e.what();
+        const std::string what = ExceptionText(e);
         if (what.empty())
             m_writer->WriteOutputMsg(ELogLevel::Error, "<Exception message is not available.>");
         else
